The decode tests can hide failures. One damaged text that decodes by mistake ends its test, so later damaged texts and the truncated one go unchecked, and a missing node likewise skips the checks after it. Each of these should be reported without silencing the rest. Also check that the node's unset fields stay empty, and cover truncation at several points, so one run shows everything that broke.

The fault is in how the tests stop. In googletest, a failed ASSERT_* returns from the current test function; it does not just move on to the next loop iteration. The loop over the damaged texts uses ASSERT_FALSE(config), so the first text that DecodeConfig accepts by mistake ends the whole test. The truncated text is checked after that loop in the same function, so it is lost as well. The MissingMembersAndNullsStayEmpty test has a smaller version of the same problem: ASSERT_TRUE(config->node.has_value()) guards one dereference, but when it fails it also skips the link_token check, which has nothing to do with the node.

Suppose a regression makes DecodeConfig accept {"user":"Ada"}. At present the test stops there, so {"node":{"tier":1}} is never decoded and neither is the truncated text. If the node decoding is broken too, that only shows up after the first defect is repaired. With the new loop, the "Ada" text is recorded as a failure together with the message that was wanted, and the "tier" text is still decoded and compared with its own message.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do. The next line calls config.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The loop therefore needs to record the failure and continue before it reaches that call. For the node, I can avoid the dereference entirely: comparing the optional with a NodeProfile that has only node_id set is false when the optional is empty, so a plain EXPECT_EQ is enough. That comparison is also stricter, because NodeProfile has a defaulted operator==. A stray value in tier or stake_amount now fails the test, whereas today only node_id is compared. The header says that missing members stay empty, so this expectation already holds for the decoder.

The truncated text deserves its own test, since it checks something different: a parser failure rather than a message that names a member. A separate test also runs whatever happens to the table of damaged texts. One cut inside a string value is thin coverage, so I want cuts after a key, after the colon and just before the closing brace too. The most useful one is {"tunnelPort":"4222" without its brace, because it is both truncated and of the wrong kind. The existing comment says that parsing fails before any member is checked, and this text pins that down: the message must contain "parse error". As before, I match only that substring, because the rest of the text probably comes from the JSON library.

The existing message comparisons stay exact, and SCOPED_TRACE still labels each failure with its input. The decoder itself needs no change.

@@ -26,8 +26,9 @@
             (std::map<std::string, Network>{{"gone", Network{}},
                                             {"testnet", Network{.name = "T", .chain_id = 4202}}}));
   EXPECT_FALSE(config->user.has_value());
-  ASSERT_TRUE(config->node.has_value());
-  EXPECT_EQ(config->node->node_id, "node-1");
+  // Compared as a whole: an absent node fails here without skipping the checks below, and the
+  // members that the text leaves out must be empty.
+  EXPECT_EQ(config->node, NodeProfile{.node_id = "node-1"});
   // link_token stays empty even though the text sets it, because the decoder does not read the
   // linkToken member.
   EXPECT_EQ(config->link_token, "");
@@ -68,17 +69,39 @@
       {R"({"node":{"tier":1}})", R"(cannot decode "node"."tier": expected a string, got number)"},
   };
   // SCOPED_TRACE labels every failure with the input text, so a mismatch shows which case broke.
+  // A text that decodes by mistake has no error to compare; it is reported and the loop goes on,
+  // so that it does not hide the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto config = DecodeConfig(c.text);
-    ASSERT_FALSE(config);
+    if (config) {
+      ADD_FAILURE() << "decoded without an error, want: " << c.want;
+      continue;
+    }
     EXPECT_EQ(config.error().message(), c.want);
   }
-  // Truncated text fails in the JSON parser before any member is checked, so only the "parse
-  // error" part of the message is asserted.
-  auto torn = DecodeConfig(R"({"selectedNetwork": "main)");
-  ASSERT_FALSE(torn);
-  EXPECT_THAT(torn.error().message(), ::testing::HasSubstr("parse error"));
+}
+
+// Truncated text fails in the JSON parser before any member is checked, so only the "parse error"
+// part of the message is asserted. The last text also holds a member of the wrong kind, which must
+// not be what is reported.
+TEST(DecodeConfigTest, TruncatedFilesAreParseErrors) {
+  const std::string texts[] = {
+      R"({"selectedNetwork": "main)",
+      R"({"selectedNetwork")",
+      R"({"selectedNetwork":)",
+      R"({"selectedNetwork": "mainnet")",
+      R"({"tunnelPort":"4222")",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto torn = DecodeConfig(text);
+    if (torn) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
+    EXPECT_THAT(torn.error().message(), ::testing::HasSubstr("parse error"));
+  }
 }
 
 }  // namespace
